The counter scan benchmark reports one figure, the median time from Enter to the painted window. When that figure grows, it does not show whether the time goes into entering the line or into painting the window. It also hides slow scans, because nearly half of them could miss the 5 ms target without moving the median past it. Please have the benchmark also report entry and painting separately, show how slow the slower scans are, and say how many scans missed the target. The existing result line should keep its wording and its meaning, with the new figures printed after it.

The `scan` lambda starts the timer, sends `Qt::Key_Return` to the product box, calls `form.repaint()` and reads `timer.nsecsElapsed()` once at the end. The two steps are therefore already separate in the code, but their boundary is never recorded. The main program collects 101 of these totals, uses `std::nth_element` to put the middle one at index 50, and prints only that one beside `kTargetMs`. The other 100 measurements are thrown away.

Two questions are left open by that. The first is where the time goes: handling the key probably covers the product lookup, the write to the ticket and the new totals, while `repaint()` covers drawing the window. These would be made faster in quite different places, so a single total gives no hint where to start. The second is how evenly the time is spread. A cashier feels the slow scan, not the middle one, and a median says nothing about the upper half.

For the split, I read the same running timer a second time, between `keyClick` and `repaint()`. The alternative is to restart the timer before the repaint and add the two parts, but then the total would be a sum of two measurements instead of one. With a single start, the total is still the elapsed time from Enter to the painted window, as it is now. The only extra cost inside it is one clock read, which is negligible against a target in milliseconds.

For the spread, I want the median, the 95th percentile and the slowest scan for each part. The slowest alone is too nervous, since one interruption by the operating system decides it. The 95th percentile of 101 scans leaves five values above it, so a few stray interruptions do not set it, while a regular slowdown does show. I keep the slowest as well because it is cheap and sometimes points to a real hitch. A small `Percentile` function using the nearest rank serves all three, and it always returns a measured value rather than an interpolated one.

The rank arithmetic has to agree with the present median. For 101 times and 50 percent, (101 * 50 + 99) / 100 is 51 in integer division, which is index 50, exactly the element printed today. For 95 percent the rank is 96, so index 95, and for 100 percent it is 101, the last element. The function takes its vector by value because `std::nth_element` reorders the elements. That way, the caller's times stay in scan order, and copying 101 doubles happens after all timing is over.

Take a scan where the key is handled after 1,500,000 ns and the window is painted at 4,000,000 ns. The present code returns 4.0 ms and nothing else. The new code returns 1.5 ms for entry, 2.5 ms for painting and the same 4.0 ms for the whole. Now take a run where 90 scans need 2 ms and 11 need 9 ms. Today it prints a median of 2.000 ms against a target of 5 ms, and looks fine. With the new figures, the 95th percentile and the slowest are both 9.000 ms, and 11 of 101 scans are reported over the target.

One property of the output could surprise a reader: the medians of entry and painting need not add up to the median of the whole scan, since each may come from a different scan. That is why I print the whole scan as a row of its own instead of letting the reader add the other two. The target applies to the whole scan, so the count of misses is taken from those totals alone, with a strict comparison: a scan of exactly 5 ms meets the target.

I leave the existing result line as it is, including its wording and its median, and print the new rows below it. Anyone comparing with earlier figures can still do so. I also leave the exit status at 0 when scans miss the target, because timings depend on the machine, and a benchmark that starts failing would be a different decision. The scans that build the ticket up to 100 lines still discard their result, so they need no change.

A full test of real timings would be unstable, so what deserves checking is the arithmetic: for 101 values, 50, 95 and 100 percent must pick the 51st, 96th and 101st in ascending order. In a run of the benchmark itself, the median in the whole-scan row must equal the one in the first line, because both come from the same values. The comment at the top of the file describes what is timed, so it should mention the split and the slow scans too.

@@ -1,6 +1,8 @@
 // Times a scan at the counter, from Enter in the product box to the line
 // added and the window with its totals painted, on a catalogue of 50,000
-// products with barcodes and a ticket of 100 lines and more.
+// products with barcodes and a ticket of 100 lines and more. Entering the
+// line and painting the window are also told apart, and the slow scans are
+// reported beside the median.
 #include "app/Application.h"
 #include "bench/support/BenchDataFile.h"
 #include "bench/support/SalesHistory.h"
@@ -44,6 +46,31 @@
     return QStringLiteral("%1 || ((10 - (%2) % 10) % 10)").arg(digits, weighted.join(QStringLiteral(" + ")));
 }
 
+// What one scan took, in milliseconds.
+struct ScanTime
+{
+    double entry; // from Enter until the window has handled it
+    double paint; // painting the window after that
+    double whole; // both, as one measurement
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not
+// exceed; 50 gives the median of an odd number of times.
+double Percentile(std::vector<double> times, int percent)
+{
+    const int rank = (int(times.size()) * percent + 99) / 100; // counted from 1
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// One row of the report: a part of the scan and how its times spread.
+void PrintSpread(const char *part, const std::vector<double> &times)
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", part, Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +94,31 @@
         productBox->setEditText(Barcode(product));
         timer.start();
         QTest::keyClick(productBox, Qt::Key_Return);
+        const qint64 entered = timer.nsecsElapsed();
         form.repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 shown = timer.nsecsElapsed();
+        return ScanTime{double(entered) / 1e6, double(shown - entered) / 1e6, double(shown) / 1e6};
     };
     for (int i = 1; i <= 100; ++i) // a ticket of 100 lines
         scan(i * 487 % kProducts + 1);
-    std::vector<double> times;
-    for (int i = 1; i <= 101; ++i)
-        times.push_back(scan(i * 313 % kProducts + 1));
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
+    std::vector<double> entry, paint, whole;
+    for (int i = 1; i <= 101; ++i) {
+        const ScanTime took = scan(i * 313 % kProducts + 1);
+        entry.push_back(took.entry);
+        paint.push_back(took.paint);
+        whole.push_back(took.whole);
+    }
+    const auto missed = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kTargetMs; });
     Statement count(connection.file(), QStringLiteral("select count(*) from xsxx"));
     count.step();
     const int lines = count.value(0).toInt();
     std::printf(
         "scan to line and totals shown, %d products, ticket of 100 to 200 lines (%d at the end): median %.3f ms "
         "(target %.0f ms)\n",
-        kProducts, lines, times[50], kTargetMs);
+        kProducts, lines, Percentile(whole, 50), kTargetMs);
+    PrintSpread("entering the line", entry);
+    PrintSpread("painting the window", paint);
+    PrintSpread("whole scan", whole);
+    std::printf("  %d of %d scans over the target\n", int(missed), int(whole.size()));
     return 0;
 }
